When the set's file name is too long for the editor's header line, the header shows only its last characters. The text can begin in the middle of a directory or of the name itself, and nothing says that something is missing, so a long path is easily misread as another file. Shorten such names sensibly: leave out leading directories first, at a directory boundary, and cut the name itself only when it does not fit alone, keeping its beginning and its end. Show a dark grey "..." where the cut is, if there is room beside the whole name. Names that fit must look as they do now.

The header converts the file name to code page 866, asks for the cursor's column, and takes 40 minus that column as the room for the name. If the converted name is longer than the room, DrawHeader prints only the last `room` bytes with `substr`. If it is shorter, the rest of the room is filled with blanks, so a previous longer text does not stay behind.

Keeping the tail is a reasonable instinct, because the end of a path tells more than its start. The trouble is that the cut falls wherever the count happens to land, and the result looks like an ordinary name. Someone who edits several sets in similar directories cannot tell a shortened path from a real one, and in the editor that matters, because saving goes to that file.

Take a cursor at column 20, so the room is 20 cells. The path `levels/space/second.dat` has 23 characters, and the present code prints `els/space/second.dat`. That reads as a directory called `els`. What I want is `.../space/second.dat`, which is also exactly 20 cells, but starts at a separator and shows that something stands before it.

The second case is a name that is too long without any directories. `my-best-levels-version-12.dat` has 29 characters, and today it appears as `evels-version-12.dat`. Dropping directories cannot help here, so the name itself has to lose something. Its beginning usually identifies the set, while its end carries a number and the file ending, so I cut the middle. With three cells for the mark, 17 remain: nine for the start and eight for the end, which gives `my-best-l...n-12.dat`.

Between those two lies a path whose name fits in the room by itself but not together with the mark and a separator. An example is `sets/winter-levels-1.dat`, where the name has 19 characters and the path 24. Today this prints `/winter-levels-1.dat`. I prefer to show the whole name, `winter-levels-1.dat`, without the mark: cutting into the name merely to announce a missing directory would give away the more useful part. One blank then fills the remaining cell.

The decision about what to show is separate from the printing. FitFileName takes the converted path and the room, and returns a ShownFileName holding the optional start, whether the mark is shown, and the end. PrintFileName then chooses the colours and pads. Keeping the choice free of the screen makes it easy to read as a sequence of cases, and Width gives the padding one definition of how many cells the result occupies.

To find the directory boundary, I search for the first separator in the last `kept` characters of the path, where `kept` is the room less the mark. The first such separator leaves the longest run of trailing directories that fits. Both the slash and the backslash count as separators, since a path may be written in either style. On a system where a backslash may be part of a name, the worst effect is a cut at that character, because this is display text and the path used for saving is untouched.

The mark needs its own colour. Dots are legal in file names, so a mark in the same light grey as the name could be taken for part of it. I use colour 8, the dark grey this screen's message text already has, and return to colour 7 for the rest of the name. The foreground colour after the header is therefore 7, as it is now. The mark is three ASCII dots because code page 866 has no ellipsis character.

Cutting must happen after Cp866OfFileName, as it does today. In the converted string one byte is one cell, so sizes and positions count characters on the screen. Cutting the UTF-8 text instead would count Cyrillic letters twice and could split one. The name keeps going through PrintGlyphs, which draws every byte as its glyph, while the mark is a constant and can use PrintText.

The room also depends on what stands before the name, so bigger level numbers leave less of it. If the room is no larger than the mark, there is nothing sensible to mark, and FitFileName falls back to the last `room` characters, which is the present behaviour. Beyond that, every case returns a width of at most the room: the whole path is checked against it, a directory tail has at most `kept` characters plus the mark, a name shown alone is compared with the room, and a name cut in the middle fills it exactly. The subtraction for the padding therefore cannot wrap around. A name that fits takes the same sequence of SetColour, PrintGlyphs and PrintText as before.

I considered wrapping the name onto a second line, but the rows beneath the header hold the two rows of keys, so there is no place for it. Showing only the name and never the directories would be simpler, yet it would make two sets of the same name in different directories look alike even where there is room to tell them apart. It would also change the header for short paths that fit today, which I want to leave alone.

A test should draw the field with chosen file names and compare the header row with the expected glyphs: a name that fits, a name exactly as long as the room, the two shortened examples above, and the name that fits only without its directory. It should also check that the mark is in colour 8 while the letters around it are in colour 7, and that drawing a short name after a long one leaves no old characters behind. The signatures of DrawEditScreen and DrawEditField do not change, so the editor's loop keeps passing its file name as it does now.

@@ -17,6 +17,44 @@
 inline constexpr int lastFigureRow = 22;
 inline constexpr int cursorColour = 14;
 inline constexpr int chosenColour = 14;
+inline constexpr int fileNameColour = 7;
+inline constexpr int cutMarkColour = 8;
+// Stands where a part of a file name is left out.
+inline constexpr std::string_view cutMark = "...";
+inline constexpr std::string_view pathSeparators = "/\\";
+
+// A file name as its room lets it be shown: `end` alone, or `start`, the mark and `end`.
+struct ShownFileName {
+  std::string start;
+  bool marked = false;
+  std::string end;
+
+  std::size_t Width() const {
+    return marked ? start.size() + cutMark.size() + end.size() : end.size();
+  }
+};
+
+// Fits a path (code page 866, a byte a cell) into `room` cells: whole if it can be, else
+// without its first directories, else the name alone, else the name without its middle.
+ShownFileName FitFileName(std::string_view path, std::size_t room) {
+  if (path.size() <= room) return {"", false, std::string(path)};
+  // No room for the mark and a character: the last characters have to do.
+  if (room <= cutMark.size()) return {"", false, std::string(path.substr(path.size() - room))};
+
+  const std::size_t kept = room - cutMark.size();
+  // The first separator from which the rest fits beside the mark.
+  const std::size_t boundary = path.find_first_of(pathSeparators, path.size() - kept);
+  if (boundary != std::string_view::npos) return {"", true, std::string(path.substr(boundary))};
+
+  const std::size_t separator = path.find_last_of(pathSeparators);
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (name.size() <= room) return {"", false, std::string(name)};
+
+  const std::size_t endLength = kept / 2;
+  return {std::string(name.substr(0, kept - endLength)), true,
+          std::string(name.substr(name.size() - endLength))};
+}
 
 // A key in yellow and what it does in light grey, at the cursor.
 void PrintKey(std::string_view key, std::string_view what) {
@@ -24,6 +62,21 @@
   PrintGlyphs(key, sameLine);
   SetColour(7);
   PrintText(what, sameLine);
+}
+
+// A file name at the cursor, fitted into `room` cells and padded with blanks to fill them;
+// the mark is darker than the name, so that it is not read as a part of it.
+void PrintFileName(std::string_view path, std::size_t room) {
+  const ShownFileName shown = FitFileName(path, room);
+  SetColour(fileNameColour);
+  if (shown.marked) {
+    PrintGlyphs(shown.start, sameLine);
+    SetColour(cutMarkColour);
+    PrintText(cutMark, sameLine);
+    SetColour(fileNameColour);
+  }
+  PrintGlyphs(shown.end, sameLine);
+  PrintText(std::string(room - shown.Width(), ' '), lineEnd);
 }
 
 // Two rows of keys above the frame; Esc at the foot of the figures column.
@@ -65,6 +118,8 @@
   }
 }
 
+// The level's number and how many there are, a star while changes are unsaved, and the
+// set's file name in what is left of the line.
 void DrawHeader(const EditorState& state, std::string_view fileName) {
   SetCursor(1, 1);
   SetColour(10);
@@ -75,12 +130,8 @@
   PrintText("   ", sameLine);
   SetColour(12);
   PrintText(state.changed ? "*" : " ", sameLine);
-  const std::string shown = Cp866OfFileName(fileName);
   const TextCursor at = CursorOf(ActivePage());
-  const std::size_t room = static_cast<std::size_t>(40 - at.column);
-  SetColour(7);
-  PrintGlyphs(shown.size() > room ? shown.substr(shown.size() - room) : shown, sameLine);
-  PrintText(std::string(room > shown.size() ? room - shown.size() : 0, ' '), lineEnd);
+  PrintFileName(Cp866OfFileName(fileName), static_cast<std::size_t>(40 - at.column));
 }
 
 // The cells as the play screen draws a field, the cursor as a yellow square on its cell.
